qovplayer always picks Ruffle's folder itself: the ruffle/ folder beside the executable, else the installed one. Trying another Ruffle build therefore means replacing files in one of those places. Let the user name the folder through the environment variable QOV_RUFFLE_DIR, with relative paths counted from the current folder, and describe it in the usage text. When it is unset or empty, the choice stays as it is.

RuffleFolder starts from the executable's folder, which it gets from GetCWD, and tests whether that folder has a ruffle directory. If the test fails, the installed folder is used. No input from the user takes part in this choice, so someone who wants to compare two Ruffle builds has to swap files beside the executable or in the installation. The usage text has no section on environment variables, and an override that is missing there would be hard to discover.

A command-line option looks like the obvious form, but RuffleFolder is static and takes no arguments, and PlayerApp calls it without a CPlayerOptions object. An option would need a new member in the class and a change to that call. An environment variable reaches the function where the decision is made and leaves its signature alone. It also suits a setting that a developer keeps for a whole shell session. I read it before the executable's folder is determined, because an explicit choice should win over both defaults.

A relative value needs care, since the result probably ends up in file paths or addresses built elsewhere. I make it absolute against the process's current directory and normalise it by text. A value with a trailing slash would keep that slash after lexically_normal, so I take parent_path when the path has no filename. Suppose the player starts in /home/u/films with QOV_RUFFLE_DIR set to ../ruffle-new/, and its executable is in /opt/qov/bin. Today the variable has no effect and the first folder tested is /opt/qov/bin/ruffle. With the change the result is /home/u/ruffle-new. A value of "." gives /home/u/films, also without a trailing slash.

An empty value counts as unset, so it leads to the same directory test as today. A folder that does not exist is still returned, because falling back would play the movie with a different Ruffle and hide the typing mistake. How clearly PlayerApp reports a missing folder still has to be checked. If the current directory cannot be determined, absolute sets the error code, and I return the value as the user gave it. Normalising by text has one limit: a ".." that follows a symbolic link is folded without resolving the link. I accept that, as such a value is unusual and a path without ".." avoids it.

The error_code has to be declared earlier so that both the override and the directory test can use it; is_directory sets it afresh, so sharing it is safe. std::getenv needs the cstdlib header. A test should set the variable to an absolute path, to a relative path with a trailing slash and to a missing folder, and compare the returned strings. It should also check that an empty value gives the same result as an unset one, and restore the environment afterwards so that other tests are unaffected.

@@ -14,6 +14,7 @@
 #include "qov/SysStringHelper.h"
 #include "qov/System.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace
@@ -202,15 +203,35 @@
            "                  time under software rendering)\n"
            "  -h, --help      this text\n"
            "\n"
+           "Environment:\n"
+           "  QOV_RUFFLE_DIR  the folder that holds Ruffle's files (default: ruffle/ in the\n"
+           "                  executable's folder when it exists, else the installed\n"
+           "                  folder); a relative path counts from the current folder\n"
+           "\n"
            "The player ends with status 0 when its last window closes or on SIGINT or\n"
            "SIGTERM, 1 when a movie cannot be played, 2 on a usage error.\n";
 }
 
 std::string CPlayerOptions::RuffleFolder()
 {
+    std::error_code ec;
+    // The user's own choice comes before both default folders; an empty value counts as unset.
+    const char* const pszRuffle = std::getenv("QOV_RUFFLE_DIR");
+    if (pszRuffle != nullptr && *pszRuffle != '\0')
+    {
+        // The folder is returned even when it does not exist: falling back to a default would
+        // play with another Ruffle and hide a mistyped path.
+        const std::filesystem::path folder =
+            std::filesystem::absolute(pszRuffle, ec).lexically_normal();
+        if (ec)
+        {
+            return pszRuffle;
+        }
+        // A value such as "new/" or "." leaves a trailing separator, which is dropped here.
+        return (folder.has_filename() ? folder : folder.parent_path()).string();
+    }
     const std::filesystem::path exeFolder =
         CSysStringHelper::GetSingleton()->ToUTF8(CSystem::GetSingleton()->GetCWD());
-    std::error_code ec;
     // With an error_code the test gives false on failure and does not throw, so a folder that
     // cannot be examined leads to the installed one.
     if (std::filesystem::is_directory(exeFolder / "ruffle", ec))
